There is no way to find out whether drv.ini is usable without starting a job, which replaces the result files and may use the serial line. Please add `zentar --check [PREFIX]`. It should show the ECR, IRQ, ADDR, VECT, DELAY, REPEAT and PORT settings as the driver takes them and name the keys that prevent an exchange. It should exit with 0, 2 or 3, leaving the line and result files alone, and be described in the usage text.

After `bAnswerInfo` has dealt with the help and version arguments, `iRun` claims the keyboard, takes the command line and calls `bOpenRunFiles(1)`. That call creates or empties status.dat, error.dat, name.dat and the trace. Someone who only wants to verify a changed IRQ= or ADDR= therefore loses the results of the previous job. With usable settings, the run also goes on to the register. The usage text offers `--help`, `-h` and `--version`, but nothing that looks at the configuration.

The check belongs directly after `bAnswerInfo` and before `dos::claim_keyboard()`, because at that point no run file is open and the terminal has not been touched. It reuses `bSetDefaults`, `bExchangePossible` and `cNoExchangeKeys`, so its verdict comes from the same functions that a job relies on. A separate reader for the check could drift away from the real rules. I also considered a new job letter, but any job passes through `bOpenRunFiles`, which is exactly what has to be avoided. `vIniFailed` is unsuitable for an unreadable drv.ini, because it is meant to write to error.dat, and that file is not open here. A `vSay` sentence containing the prefixed file name does the work instead.

Suppose drv.ini names a file that can be opened and holds ECR=01, IRQ=04 and ADDR=3F8. Today `zentar --check` is not recognised as an option, so it falls through to `bTakeCommandLine` and `bOpenRunFiles`. With the new branch, standard error shows ECR=1 IRQ=4 ADDR=3F8 followed by the other values, and the status is 0. If the IRQ= key is removed, the line shows IRQ=-1, `vSayNoExchange` names the key, and the status is 3. Printing ADDR and VECT in hexadecimal matches how their values are read, and printing the numbers after parsing reveals a key that the scan has missed.

Two limits need to be stated honestly. Opening FILE= goes through `iOpenExchange`, which creates a missing file and keeps the content of an existing one, so the check can leave an empty exchange file behind. The usage text says so. Status 0 also means only that the settings allow an exchange: the check does not attach the line, so a missing device or a silent register goes unnoticed. `cNoExchangeKeys` has to run before `vCloseAll`, since closing the exchange file sets `DrvDesc` to -1 and FILE= would then be reported wrongly.

The prefix is the second argument here, whereas a job takes it as the third, so the PREFIX paragraph of the usage text has to mention both positions. A prefix that `bSetPrefix` refuses gives status 2, as does an unreadable drv.ini. Tests should pin down the three statuses, the printed values for a known drv.ini, and an existing status.dat and exchange file that keep their content after a check. They should also cover a prefix given directly after `--check`.

@@ -259,6 +259,7 @@
 
 const char kUsage[] =
     "usage: zentar [JOB [DIGIT [PREFIX]]]\n"
+    "       zentar --check [PREFIX]\n"
     "       zentar --help | -h | --version\n"
     "\n"
     "Moves the article list and the takings between the exchange file and an\n"
@@ -275,8 +276,12 @@
     "Every job writes scr (the byte trace), status.dat (<OPERACJA OK>, codes\n"
     "taken), name.dat (stays empty) and error.dat (error lines), and reads drv.ini.\n"
     "\n"
-    "PREFIX (third argument) is put as written in front of every file name, so a\n"
-    "directory must end in '/': zentar U 1 /srv/kasa/\n"
+    "--check reads drv.ini, shows on standard error the settings it gives and ends\n"
+    "with 0 when they allow an exchange, else with 2 or 3. It opens FILE= (created\n"
+    "when missing), but neither the line nor the files that every job writes.\n"
+    "\n"
+    "PREFIX (third argument, second with --check) is put as written in front of\n"
+    "every file name, so a directory must end in '/': zentar U 1 /srv/kasa/\n"
     "\n"
     "drv.ini keys: FILE= (exchange file) ECR= IRQ= (1-15) ADDR= VECT= DELAY= (ms\n"
     "before each transmission) REPEAT= (retry limit) PORT= (device path or sim)\n"
@@ -291,6 +296,26 @@
     // vSend takes an address and a byte count, so the single byte needs a variable.
     const std::uint8_t eot = EOT;
     vSend(&eot, 1);
+}
+
+// --check: drv.ini read and judged as a job would, with no run file created and no line opened.
+// Returns the exit status.
+int iCheckSettings(const char* cPrefix) {
+    if (cPrefix && !bSetPrefix(cPrefix)) return kExitInit;
+    if (!bSetDefaults()) {
+        // Not vIniFailed: its error line belongs in error.dat, which is not open here.
+        vSay("%s cannot be read", cFileName("drv.ini").c_str());
+        return kExitInit;
+    }
+    // ADDR= and VECT= in hexadecimal, as they are read; -1 stands for a missing ECR= or IRQ=.
+    vSay("ECR=%d IRQ=%d ADDR=%X VECT=%X DELAY=%d REPEAT=%d PORT=%s", iECRNumber, iIRQNumber,
+         static_cast<unsigned>(uPortBase), static_cast<unsigned>(uDeviceCode), iShortDelay, iRepeatMax,
+         cPortName.c_str());
+    const std::int16_t bExchange = bExchangePossible();
+    // Has to precede vCloseAll, after which FILE= would count as not open.
+    if (!bExchange) vSayNoExchange(cNoExchangeKeys());
+    vCloseAll();
+    return bExchange ? kExitOk : kExitNoExchange;
 }
 
 }  // namespace
@@ -301,6 +326,8 @@
     // Answered before any file is opened or the keyboard is claimed, so asking for help leaves no
     // trace on disk.
     if (bAnswerInfo(argc, argv, kUsage, "[ v.5.00 A ")) return kExitOk;
+    // Also ahead of bOpenRunFiles, so the result files of the last job keep their content.
+    if (argc > 1 && std::strcmp(argv[1], "--check") == 0) return iCheckSettings(argc > 2 ? argv[2] : nullptr);
     dos::claim_keyboard();
     if (!bTakeCommandLine(argc, argv)) return kExitInit;
     if (!bOpenRunFiles(1)) {
